The title tests leave several rules of these scenes unchecked, so a regression in them could pass unnoticed. The menu test listens for the select effect after the first cursor move alone. The logo test counts the frames of the run with a button held, but not how its phases share them. The opening is skipped with one button in one phase. The focus test tries neither a one-shot sound that never began or has ended, nor looping music on its own, nor a stage record without a condition. Please make the tests check these cases against the program as it stands.

Several of these tests' checks are narrower than the behaviour they stand for. A test that accepts a broken scene is itself faulty, so I treat this as a fault in the test logic and leave the program alone. The places have one thing in common: a rule is stated or implied, and a single sample is taken as proof of it.

The cursor test is the clearest example. It presses one key per move, two frames apart, starting at `first`, but it looks at `sounds[0]` only at `first` and `first + 1`. Suppose `FramesEnded()` is 0, so `first` is 66, and a case has three moves. The presses fall at frames 66, 68 and 70 and the confirming key at 72. The present lines expect silence at 66 and sound at 67, and then listen no more. A menu that stays silent on the second and third moves passes.

Repeating the check for sound after each press is not enough. If the effect lasts longer than two frames, the first move's effect is still playing when the second move is checked, and a silent second move goes unnoticed. I therefore stop `sounds[0]` at the end of the frame in which each later key goes down, confirm the silence, and expect sound one frame later. In the example, the frames checked become 66 to 71, in pairs of silence and sound.

The first move keeps its strict form: nothing is stopped before its silence check, so a sound left over from elsewhere still fails there. The callbacks capture `sounds` by reference and the index by value. That matters because the loop index is gone by the time the scene runs, while the array outlives all the runs. If a scene ends early, a callback left over from that case still touches only live data.

In the logo test, the run with `'C'` held is judged by its length alone, `kLogoFrames / 2`. A total cannot tell which phase became shorter. A fade-in that kept its full 128 frames, with the loss made up in the later phases, would give the same count. Halving each phase means 64 frames of fade-in, 45 held and 64 of fade-out, which add up to 173.

I sample the middle of each phase, at frames 32, 86 and 141 of that run, and expect `kBlendModeAlpha`, `kBlendModeNone` and `kBlendModeAlpha`. With an unhalved fade-in, frame 86 would still be blending and the check would fail. I prefer the middles to the boundaries because the blend state on the exact first or last frame of a phase depends on rounding in the fade, and this test has no need to fix that. The one frame that runs before the scene starts is already accounted for in `before + 1`, so the samples count from there.

The opening test promises a skip in any phase, but its single scripted key is `'Z'` at `change + 200`, after the first page change has begun. With `page` at 128 and `change` at 608, that is frame 808. Nothing in that script shows that the fade-in or the page itself reacts to a button, or that JUMP works as well as ATTACK.

I keep that run, since the picture checks depend on its frames, and follow it with shorter ones. They press at frames 20, 148, 328, 628 and 758 of their own run. These points lie in the fade-in, while the text is being uncovered, with the page shown whole, while the page fades out, and while the next one fades in. Each point is tried with both buttons. A run must return 0 and end with exactly the frame of the press, so a press at 148 must give a count of 148. A scene that ignores the button during the page would run past that and fail.

Two details keep these runs independent. The button of the previous run is still down in its last frame, so I let one frame pass before starting the next, as the logo test already does between its two runs. I also measure from `FramesEnded()` at the start of each run, so the order of the cases does not matter. The ten runs come to 3764 frames, plus one frame before each. With the 808 of the first run, the total stays under the 6000 frames at which the fixture posts a quit. I do not repeat the brightness and texture checks for each phase, because the subject here is the skip.

For a sound played once, the present comment says that it resumes only when it had begun and is not at its end, yet the lines after it start the sound at once and try only the favourable case. The declaration of `OnActiveChangeResumeSound` says the same: it plays on unless the sound had not begun or was about to end. A routine that restarted the sound unconditionally would pass today. I send both focus changes before the first play and expect silence. I then play the enter effect to its end, send them again, and expect silence once more.

The ended case does not depend on where a finished sound reports its position. Whether that is the start or the end, the stated rule refuses to resume, so the check does not have to choose. I use `sounds[1]` there because an effect is probably much shorter than the title music. The wait is limited to 1000 frames, and the test then asserts that the sound has stopped, so a sound that never finishes gives a clear failure instead of an endless loop.

`OnActiveChangeBgm` is the routine for looping music, while the lines around these places call only the one-shot and stage routines. Calling it next to them is simple: play the music in a loop for ten frames, send the window to the background, and check that the music is silent at a position above zero. Then bring the window back and check that it plays from that position or later. A failure here then points straight at the routine and needs no walk through the menus.

The last gap is the condition in `ActiveStageRecord`. Its declaration says that a null condition means the clock never runs again, but the record used here always carries a function. I build a second record with `nullptr` on the same timer. Leaving the window must pause the clock, and its `offset` must have grown by at least the 160 milliseconds of the ten frames just run. After ten more frames in the background and the return, the music must play, `paused` must still be true and `offset` must be unchanged. This catches both a routine that calls the null pointer and one that treats null as permission.

I considered moving the repeated ten-frame loops into a helper, but that would touch lines whose meaning is fine and blur the purpose. No scene, header or fixture has to change. The existing expectations keep their values, so what passes today is still checked just as strictly. What remains is to run the whole suite, since the new checks rest on the declared behaviour of the scenes and sound routines.

@@ -166,6 +166,12 @@
     ASSERT_TRUE(Manager::CFPSManager::GetInstance()->Update());
     ASSERT_TRUE(RunCircleLogoScene());
     EXPECT_EQ(FramesEnded() - before - 1, kLogoFrames / 2);
+    // Each phase is halved, not only their sum: 64 frames of fade-in, 45
+    // held, 64 of fade-out, each looked at in its middle.
+    const int run = before + 1;
+    EXPECT_EQ(DrawsOfFrame(run + 32).back().blendMode, kBlendModeAlpha);
+    EXPECT_EQ(DrawsOfFrame(run + 64 + 22).back().blendMode, kBlendModeNone);
+    EXPECT_EQ(DrawsOfFrame(run + 64 + 45 + 32).back().blendMode, kBlendModeAlpha);
 }
 
 TEST_F(TitleTest, TheLogoEndsWhenTheWindowCloses) {
@@ -196,10 +202,20 @@
         SCOPED_TRACE(c.chosen);
         GameProgress = c.progress;
         const int first = FramesEnded() + 64 + 2;
-        for (size_t i = 0; i < c.keys.size(); ++i) HoldKey(c.keys[i], first + 2 * static_cast<int>(i));
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const int press = first + 2 * static_cast<int>(i);
+            HoldKey(c.keys[i], press);
+            // The effect of the move before is cut off, so that what plays
+            // in the next frame is this move's own.
+            AtFrame(press, [&sounds, i] {
+                if (i > 0) StopSoundHandle(sounds[0]);
+                EXPECT_EQ(CheckSoundHandlePlaying(sounds[0]), 0) << "move " << i;
+            });
+            AtFrame(press + 1, [&sounds, i] {
+                EXPECT_EQ(CheckSoundHandlePlaying(sounds[0]), 1) << "move " << i;
+            });
+        }
         HoldKey('Z', first + 2 * static_cast<int>(c.keys.size()));
-        AtFrame(first, [&] { EXPECT_EQ(CheckSoundHandlePlaying(sounds[0]), 0); });
-        AtFrame(first + 1, [&] { EXPECT_EQ(CheckSoundHandlePlaying(sounds[0]), 1); });
         EXPECT_EQ(RunMainMenuScene(sounds), c.chosen);
         EXPECT_EQ(Pictures(FramesEnded())[0], c.background);
         EXPECT_EQ(CheckSoundHandlePlaying(sounds[1]), 0);  // the enter effect was waited for
@@ -210,7 +226,8 @@
 // JUMP or ATTACK skips the opening in any of its phases; a page fades its
 // text in while uncovering it from the left.
 TEST_F(TitleTest, TheOpeningShowsItsPagesAndIsSkippedInAnyPhase) {
-    // Page 1's text at t = 10, then ATTACK in the first page change.
+    // Page 1's text at t = 10, then ATTACK in the first page change; the
+    // other phases and JUMP have their own runs below.
     const int page = 128;
     const int change = page + 480;
     HoldKey('Z', change + 200);
@@ -227,6 +244,30 @@
     EXPECT_EQ(Manager::CTextureManager::GetInstance()->GetHandle("resource\\picture\\opening\\opening02_graph.png"),
               -1);
     EXPECT_EQ(GetDrawBrightColor() & 0xFFFFFFu, 0xFFFFFFu);
+
+    // Either button ends the scene with the frame in which it goes down.
+    struct Skip {
+        const char* phase;
+        int frame;
+    };
+    const Skip skips[] = {
+        {"the fade-in", 20},
+        {"the text being uncovered", page + 20},
+        {"the page shown whole", page + 200},
+        {"the page fading out", change + 20},
+        {"the next page fading in", change + 150},
+    };
+    for (const Skip& skip : skips) {
+        for (int key : {'X', 'Z'}) {
+            SCOPED_TRACE(std::string(skip.phase) + (key == 'X' ? ", JUMP" : ", ATTACK"));
+            // The button of the run before comes up again.
+            ASSERT_TRUE(Manager::CFPSManager::GetInstance()->Update());
+            const int before = FramesEnded();
+            HoldKey(key, before + skip.frame);
+            EXPECT_EQ(RunOpeningScene(), 0);
+            EXPECT_EQ(FramesEnded() - before, skip.frame);
+        }
+    }
 }
 
 // The three focus routines that scenes register.
@@ -236,6 +277,11 @@
     const int music = sounds[2];
 
     // A sound played once resumes only when it had begun and is not at its end.
+    // Not begun: coming back does not start it.
+    OnActiveChangeResumeSound(0, SoundHandleArgument(music));
+    OnActiveChangeResumeSound(1, SoundHandleArgument(music));
+    EXPECT_EQ(CheckSoundHandlePlaying(music), 0);
+    // Under way: it plays on from where it stood.
     ASSERT_EQ(PlaySoundHandle(music, kPlayTypeBackground, 1), 0);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(Manager::CFPSManager::GetInstance()->Update());
     OnActiveChangeResumeSound(0, SoundHandleArgument(music));
@@ -245,6 +291,28 @@
     OnActiveChangeResumeSound(1, SoundHandleArgument(music));
     EXPECT_EQ(CheckSoundHandlePlaying(music), 1);
     EXPECT_GE(GetSoundHandlePosition(music), stopped);
+    StopSoundHandle(music);
+
+    // Played to its end: it is not heard a second time.
+    const int effect = sounds[1];
+    ASSERT_EQ(PlaySoundHandle(effect, kPlayTypeBackground, 1), 0);
+    for (int i = 0; i < 1000 && CheckSoundHandlePlaying(effect) == 1; ++i)
+        ASSERT_TRUE(Manager::CFPSManager::GetInstance()->Update());
+    ASSERT_EQ(CheckSoundHandlePlaying(effect), 0);
+    OnActiveChangeResumeSound(0, SoundHandleArgument(effect));
+    OnActiveChangeResumeSound(1, SoundHandleArgument(effect));
+    EXPECT_EQ(CheckSoundHandlePlaying(effect), 0);
+
+    // Music that loops stops and plays on from where it stood.
+    ASSERT_EQ(PlaySoundHandle(music, kPlayTypeLoop, 1), 0);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Manager::CFPSManager::GetInstance()->Update());
+    OnActiveChangeBgm(0, SoundHandleArgument(music));
+    EXPECT_EQ(CheckSoundHandlePlaying(music), 0);
+    const int loopStopped = GetSoundHandlePosition(music);
+    EXPECT_GT(loopStopped, 0);
+    OnActiveChangeBgm(1, SoundHandleArgument(music));
+    EXPECT_EQ(CheckSoundHandlePlaying(music), 1);
+    EXPECT_GE(GetSoundHandlePosition(music), loopStopped);
     StopSoundHandle(music);
 
     // The stage's record: the clock stands in the background and runs again
@@ -272,6 +340,18 @@
     const uint32_t start = timer.start;
     OnActiveChangeStage(1, &record);
     EXPECT_EQ(timer.start, start);
+    // Without a condition the music comes back and the clock never does.
+    ActiveStageRecord unconditioned = {music, &timer, nullptr};
+    OnActiveChangeStage(0, &unconditioned);
+    EXPECT_EQ(CheckSoundHandlePlaying(music), 0);
+    EXPECT_TRUE(timer.paused);
+    const int32_t stood = timer.offset;
+    EXPECT_GE(stood, offset + 160);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Manager::CFPSManager::GetInstance()->Update());
+    OnActiveChangeStage(1, &unconditioned);
+    EXPECT_EQ(CheckSoundHandlePlaying(music), 1);
+    EXPECT_TRUE(timer.paused);
+    EXPECT_EQ(timer.offset, stood);
     StopSoundHandle(music);
 }
 
